A run given a large standard input can hang the whole test process. The input is offered in full before any output is read, so a child that fills its output pipe while input is still waiting never gets further, and neither does the test. An interrupted write also loses the rest of the input silently. Input of any length should reach a child that keeps reading, with both outputs captured in full. A run with input should also leave the test process's SIGPIPE handling as it was, and a run that fails to start should leave no pipe descriptors open.

The weak point is the order of work in `capture_child`. After the fork, the parent makes one blocking `write` of the whole input, closes the input pipe, and only then calls `drain`. While that `write` is blocked, nobody reads the child's output or error pipe. A pipe holds a limited amount, 65536 bytes by default on Linux, so the order is safe only as long as the input fits or the child reads it without writing much.

Take `/bin/cat` as the binary, with an input of 1000000 bytes. Under the present lines the parent fills the input pipe and blocks. `cat` copies what it reads to its output until that pipe holds 65536 bytes, and then it blocks too. The parent is waiting for room in the input pipe, and `cat` is waiting for room in the output pipe. Neither wait can end, because the parent reaches `drain` only after its `write` returns.

The same thing happens with a program that reads nothing. The present comment says that the tool reads no input of its own, so 100000 bytes of input combined with more than 65536 bytes of output would stop both sides. The result is a test that hangs with no message, which is the worst way for a test helper to fail.

There is a quieter fault in the same statement. The result of `write` goes into a variable marked `maybe_unused`. If a signal interrupts the call after part of the input has gone out, `write` returns a short count, the rest is never sent, and the pipe is closed. The child then sees an early end of input, and the test sees a result that looks like a fault in the program under test.

The comment above `drain` already states the right principle: reading one pipe to its end first could hang while the child blocks on the other. The input pipe belongs under the same rule. I therefore put all three pipes into one `poll` loop, `exchange_with_child`, which watches the input for `POLLOUT` and the outputs for `POLLIN`. A writer thread would also remove the hang, but it would bring threads into a helper that forks, and I do not want a later fork to happen beside one. Writing the input to a temporary file is no better, since standard input is documented as a pipe.

Polling alone is not enough, because a blocking `write` larger than the free space would still block after `POLLOUT`. The parent's write end has to be non-blocking, so that `write` takes what fits and returns the count. `write_some` then shortens the `string_view` by that count and leaves the rest for the next round. The two ends of a pipe have separate open file descriptions, so `O_NONBLOCK` on the write end does not change how the child reads its standard input. I set it before the fork, so that a failure throws while there is still no child to look after.

With the new loop the `cat` example runs to completion. Each round moves some input into one pipe and takes some output from the other, so neither side waits on the other for good. When the last byte is written, `write_some` closes the input end, `cat` sees end of file and exits, and `result.output` holds the same 1000000 bytes. Empty input still closes the write end without writing anything, so a child that reads standard input gets end of file at once.

A child may also end, or close its standard input, without reading everything. `poll` then reports the input pipe, `write` fails with `EPIPE`, and `write_some` drops the remaining input and closes its end. That is no error for the run, just as today, when the failed `write` is ignored. `EINTR` and `EAGAIN` are different: they only mean that the write has to be tried again, so the input is kept.

That path depends on SIGPIPE being ignored in the parent. The present code calls `signal(SIGPIPE, SIG_IGN)` when there is input and never undoes it, so even a two-byte input such as "y\n" leaves the whole test process ignoring SIGPIPE afterwards. Any program started later by other means would inherit that through exec. `SigpipeIgnored` saves the previous action with `sigaction` and restores it when the exchange is over. It is also in force for runs without input, but only while the exchange lasts.

In the child, the reset of SIGPIPE to `SIG_DFL` stays, although its present comment stops being the reason for it. The parent now starts to ignore the signal only after the fork, so the reset no longer makes up for an earlier run. It is still worth having, because the test process may itself have been started with SIGPIPE ignored, and the program under test should not depend on that. The comment should give that reason.

Ownership of the descriptors needs attention as well. If the second or third `pipe2` fails, or `fork` fails, the present code throws with the pipes made so far still open. With a third pipe in the loop and ends closing at different moments, bare integers would make this harder to follow. A small `Descriptor` that closes what it holds, and a `Pipe` made of two of them, settle both points: a throw closes every end, and an end that is finished early becomes -1, which `poll` passes over. The "pipe2" and "fork" errors keep their texts, and a failed `fcntl` becomes a third error of the same form.

If `poll` itself fails for a reason other than `EINTR`, the present loop breaks and the caller closes the descriptors before it reaps the child. The new loop has to keep that property, otherwise a child waiting for input would never end and `wait_for_child` would wait with it. So the failure branch closes all three ends before it breaks. On the normal way out they are closed already, because the loop runs until each one is finished.

The child still has to drop its own copies of the pipe ends after `dup2`, which matters most for `run_in_child`, where nothing is executed and close-on-exec never takes effect. A leftover copy of the input's write end would keep the child from ever seeing end of file on its own standard input. The loop over the six ends stays, with the same rule that only descriptors above 2 are closed. It now closes them through their owners, so the owners do not go on holding numbers that are no longer theirs.

A test should run `/bin/cat` through `RunOptions::binary` with an input well beyond both pipes' capacity, and expect `output` to equal the input and `exit_status` to be 0. A second should give a large input to a program that exits without reading, and expect its normal status. A third should read the SIGPIPE action with `sigaction` before and after a run with input and find it equal. I still have to check that no existing test has come to rely on SIGPIPE staying ignored, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Runs a program or a function in a forked child and returns what it wrote and how it ended.
- * run_zanth and run_in_child both go through capture_child, which forks, offers the input, drains
- * both outputs to their end and only then reaps the child. Environment, limits and the change of
+ * run_zanth and run_in_child both go through capture_child, which forks, offers the input
+ * while it drains both outputs and only then reaps the child. Environment, limits and the change of
  * user are applied in the child, between fork and exec, so the test process keeps its own. A step
  * that fails there ends the child with a status that tells which: 125 for a limit or the user, 126
  * for the folder, 127 for the exec.
@@ -95,80 +95,150 @@
 
 namespace {
 
-// Polls both pipes at once: reading one to its end first could hang while the child blocks on the
-// other, full one.
-void drain(int output_fd, int error_fd, RunResult& result) {
-  pollfd fds[2] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.output, &result.errors};
-  int open_count = 2;
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+// Owns one descriptor and closes it at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void own(int fd) {
+    close();
+    fd_ = fd;
+  }
+  void close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }  // -1 once closed
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // Close-on-exec keeps these ends out of the executed program; the copies dup2 makes as 0, 1
+    // and 2 do not carry the flag and stay open.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    read_end.own(ends[0]);
+    write_end.own(ends[1]);
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// While it lives, a write to a child that reads no more fails with EPIPE instead of ending the
+// test process; afterwards SIGPIPE does what it did before.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Appends one read from `source` to `sink`; closes `source` at its end.
+void read_some(Descriptor& source, std::string& sink) {
+  char buffer[4096];
+  const ssize_t count = ::read(source.get(), buffer, sizeof buffer);
+  if (count > 0)
+    sink.append(buffer, static_cast<std::size_t>(count));
+  else if (count == 0 || errno != EINTR)
+    source.close();
+}
+
+// Writes as much of `input` as the pipe takes and leaves the rest in it; closes `target` when
+// nothing is left or the child reads no more.
+void write_some(Descriptor& target, std::string_view& input) {
+  const ssize_t count = ::write(target.get(), input.data(), input.size());
+  if (count >= 0)
+    input.remove_prefix(static_cast<std::size_t>(count));
+  else if (errno != EINTR && errno != EAGAIN)
+    input = {};
+  if (input.empty())
+    target.close();
+}
+
+// Polls all three pipes at once: finishing one first could hang while the child blocks on
+// another. `input_end` must be non-blocking, or a long write would hang in the same way.
+void exchange_with_child(Descriptor& input_end, std::string_view input, Descriptor& output_end,
+                         Descriptor& error_end, RunResult& result) {
+  const SigpipeIgnored sigpipe_ignored;
+  if (input.empty())
+    input_end.close();
+  while (input_end.is_open() || output_end.is_open() || error_end.is_open()) {
+    // poll passes over negative descriptors, so a finished pipe wakes it no more.
+    pollfd fds[3] = {{input_end.get(), POLLOUT, 0},
+                     {output_end.get(), POLLIN, 0},
+                     {error_end.get(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR)
         continue;
+      // An open pipe could keep the child waiting, and the caller is about to wait for the child.
+      input_end.close();
+      output_end.close();
+      error_end.close();
       break;
     }
-    for (int index = 0; index < 2; ++index) {
-      // A hang-up may come as POLLHUP without POLLIN, so any event leads to a read, which then
-      // returns 0.
-      if (fds[index].fd < 0 || fds[index].revents == 0)
-        continue;
-      char buffer[4096];
-      ssize_t count = ::read(fds[index].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        sinks[index]->append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        // poll passes over negative descriptors, so a finished pipe wakes it no more; the caller
-        // still closes the real descriptor.
-        fds[index].fd = -1;
-        --open_count;
-      }
-    }
-  }
-}
-
-// Runs `start` in a child whose standard input is a pipe holding `input` and whose standard
+    // A hang-up may come as POLLHUP or POLLERR alone, so any event leads to a read or a write,
+    // which then finds the end.
+    if (fds[0].revents != 0)
+      write_some(input_end, input);
+    if (fds[1].revents != 0)
+      read_some(output_end, result.output);
+    if (fds[2].revents != 0)
+      read_some(error_end, result.errors);
+  }
+}
+
+// Runs `start` in a child whose standard input is a pipe fed with `input` and whose standard
 // output and error are captured; `start` executes a program or ends the child itself.
 RunResult capture_child(const std::function<void()>& start, std::string_view input) {
-  int output_pipe[2], error_pipe[2], input_pipe[2];
-  // Close-on-exec keeps these ends out of the executed program; the copies dup2 makes as 0, 1 and
-  // 2 do not carry the flag and stay open.
-  if (::pipe2(output_pipe, O_CLOEXEC) != 0 || ::pipe2(error_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(input_pipe, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe2");
-  }
+  Pipe output_pipe, error_pipe, input_pipe;
+  // This concerns the parent's end only; the child's reads from the other end still block.
+  if (::fcntl(input_pipe.write_end.get(), F_SETFL, O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(), "fcntl");
   pid_t child = ::fork();
   if (child < 0) {
     throw std::system_error(errno, std::generic_category(), "fork");
   }
   if (child == 0) {
-    ::dup2(input_pipe[0], 0);
-    ::dup2(output_pipe[1], 1);
-    ::dup2(error_pipe[1], 2);
+    ::dup2(input_pipe.read_end.get(), 0);
+    ::dup2(output_pipe.write_end.get(), 1);
+    ::dup2(error_pipe.write_end.get(), 2);
     // A child that does not execute keeps no end of the pipes but its own standard ones.
-    for (int descriptor : {input_pipe[0], input_pipe[1], output_pipe[0], output_pipe[1],
-                           error_pipe[0], error_pipe[1]}) {
-      if (descriptor > 2)
-        ::close(descriptor);
+    for (Descriptor* end : {&input_pipe.read_end, &input_pipe.write_end, &output_pipe.read_end,
+                            &output_pipe.write_end, &error_pipe.read_end, &error_pipe.write_end}) {
+      if (end->get() > 2)
+        end->close();
     }
-    // The parent ignores it while it writes the input.
+    // The test process may have been started with it ignored, which exec would pass on.
     ::signal(SIGPIPE, SIG_DFL);
     start();
     ::_exit(127);
   }
-  ::close(input_pipe[0]);
-  ::close(output_pipe[1]);
-  ::close(error_pipe[1]);
-  // The tool reads no input of its own; anything offered is written before waiting.
-  if (!input.empty()) {
-    ::signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] ssize_t ignored = ::write(input_pipe[1], input.data(), input.size());
-  }
-  ::close(input_pipe[1]);
+  // With these open here, the outputs would never end, nor would a write to a child that is gone
+  // fail.
+  input_pipe.read_end.close();
+  output_pipe.write_end.close();
+  error_pipe.write_end.close();
 
   RunResult result;
-  drain(output_pipe[0], error_pipe[0], result);
-  ::close(output_pipe[0]);
-  ::close(error_pipe[0]);
+  exchange_with_child(input_pipe.write_end, input, output_pipe.read_end, error_pipe.read_end,
+                      result);
   // Reaped after the drain, as a child blocked on a full pipe would never end.
   const ChildEnd end = wait_for_child(child);
   result.exit_status = end.exit_status;
